The week report tests barely check what a report contains when it is asked for a single part-week. The success overview and the star list are only built for the whole week. The order list for part-week 1 only checks that T30 appears once, not with how many pieces, and the exchange list for part-week 1 is not checked. A report that mixed up the parties could pass. Please pin down the contents for part-weeks 1 and 2, with the whole-range order list for part-week 2, and check the ordered pieces of the weekly per-party order list.

The weakness is in how little the part-week checks say. In the test that ends with a single party, the order list is built with "1" as both the start and the end of the range. The headings are then checked for the absence of party headings, and the last line only asks whether T30 has exactly one row. Nothing looks at the number of pieces in that row or at the other articles.

That matters because T30 is ordered in both parties. WeekOrderFixture enters 0 pieces of it in part-week 1 and 4 pieces in part-week 2, so one row of T30 is right for either part-week. Counting the rows proves that the range was narrowed to one party, but it does not prove that it was narrowed to the right one.

Suppose the report for part-week 1 returned the lines of part-week 2 by mistake. The document would hold one row, T30 with 4 pieces. Under the present lines, `rowsOf(single, kArticle, "T30").size() == 1` is true and the test passes. If the rows are compared as texts instead, the result is "T30 x 4", the expectation is "S32 x 3", "T10 x 2", "T20 x 1", "T30 x 0", and the test fails as it should.

The star list and the success overview have a larger gap. Their tests of the full content expect two groups, one per party, and neither test goes on to ask for a narrower range. Both reports take the same range arguments as the others, so a builder that ignored them would go unnoticed here. The exchange list is better off, because part-week 2 is checked in both directions, but its mirror case for part-week 1 is missing.

For the order list I want one small helper that turns every detail row into "article x pieces". A single comparison then covers which articles are present, which are absent and how many pieces each has. The alternative is a series of `rowsOf` calls per article, as the present checks do. That needs one lookup per expected article and still says nothing about an article nobody thought to look up.

The helper sorts its result. The order of rows inside a group is a separate property, and I do not want these cases to fail because two articles swap places. Sorting also keeps the two T30 rows of the weekly list predictable, since "T30 x 0" comes before "T30 x 4". Rows too short to have the article column are skipped, and the pieces are read with `toInt`, as the existing T30 checks on column 0 do.

The weekly per-party list gains from the same comparison. Today the absence of own stock and exchanges is checked by looking for the article L90. The fixture, however, describes its own-stock line as one of T10, which is also an ordered article, and it exchanges T10 and T20. A search for L90 would not notice an additional T10 row. The full list does, because it expects T10 exactly once with 2 pieces. I keep the L90 check beside it.

For the single-party order list I turn the one document into a small table of cases. The per-party report is built for part-weeks 1 and 2, and the whole-range report for part-week 2. Each case runs the two heading checks and then compares the rows. The old T30 count is not lost, because each expected list holds exactly one T30 entry and list equality is stricter than a count.

I leave the whole-range report for part-week 1 out of that table on purpose. The case would depend on whether an article with only 0 pieces keeps its row in that variant. The per-party list is known to print such a row, but for the whole-range variant it still has to be checked. Part-week 2 has a single article with 4 pieces, so its expectation does not touch that question.

The success overview needs a different check, because its parties are identified by texts. The full report already shows the party identifier as "ID: V1", and the order list gives V2 as the identifier of the second party. For each part-week I therefore expect one group, the identifier of its own party among the page texts, and no identifier of the other party. I join the texts and search for the identifier alone, so the case does not depend on how the rest of the line is numbered or spaced.

I do not assert anything about the weekly summary at the end of that report for a part-week. A figure such as the number of parties in the week may well be meant for the whole week even when the range is narrower. Turning a guess about it into a test would fix behaviour that nobody has confirmed. The party table is the part that clearly has to follow the range.

For the star list I build the whole week once and compare each part-week with the matching group of that document. Part-week 1 must have one group with five wide lines, and part-week 2 one group with none. Both must equal what the weekly list shows for the same party. Repeating the text of the guest lines is unnecessary, since the existing star list test spells them out. The explicit counts of 5 and 0 stop the comparison from being satisfied by two equally wrong parties.

The size assertions in the star list cases have to be fatal, because the code afterwards calls `front()` on the groups and `at()` on the weekly parties. In the success overview a failed group count can be reported without stopping, as the text checks do not index into the groups. Each message carries the part-week, and in the order list also the report name, so a failure inside a loop can be traced to its case.

The exchange list only needs the mirror image of its part-week 2 block: part-week 1 holds the exchange of T10 once and no exchange of T20. This belongs before the removal of Umtausch.rtf, where the document is still built with all its parts. Production code is not involved in any of this. The new expectations follow from the fixture's orders and from checks that hold today, so the tests should pass with the reports as they are.

@@ -51,7 +51,24 @@
     return result;
 }
 
+constexpr int kPieces = 0;  // pieces of the order list
 constexpr int kArticle = 3; // Art.-Nr. of the order list
+
+// Every detail row of an order list as "article x pieces", sorted, so one comparison shows missing,
+// additional and wrongly counted rows whatever their order on the list.
+QStringList orderedPieces(const ReportDocument& doc)
+{
+    QStringList result;
+    for (const ReportSection& section : doc.sections)
+        for (const ReportGroup& group : section.groups)
+            for (const ReportRow& row : group.rows)
+                if (kArticle < row.values.size())
+                    result << QStringLiteral("%1 x %2")
+                                  .arg(row.values.at(kArticle).toString())
+                                  .arg(row.values.at(kPieces).toInt());
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +100,11 @@
                                           "*** Anzahl der Positionen ***  1    4 Stück")}));
     // Own stock (kind 90) and exchanges (98, 99) are no orders.
     EXPECT_TRUE(rowsOf(doc, kArticle, QStringLiteral("L90")).empty());
+    // T10 and T20 are ordered as well as exchanged, so their rows must hold the ordered pieces
+    // alone.
+    EXPECT_EQ(orderedPieces(doc),
+              (QStringList{QStringLiteral("S32 x 3"), QStringLiteral("T10 x 2"), QStringLiteral("T20 x 1"),
+                           QStringLiteral("T30 x 0"), QStringLiteral("T30 x 4")}));
     // T30 is ordered in both parties, with 0 pieces in party 1 and 4 in party 2. The zero row
     // still prints.
     const auto t30 = rowsOf(doc, kArticle, QStringLiteral("T30"));
@@ -118,14 +140,31 @@
             EXPECT_EQ(t20.front().underlined, k.underlined);
         }
     }
-    // For part-week 1 alone there is a single party, so no party heading or footer is printed and
-    // T30 appears once.
-    const ReportDocument single = report(OrderListReport::Name, QStringLiteral("1"), QStringLiteral("1"));
-    for (const QString& heading : headings(single)) {
-        EXPECT_FALSE(heading.startsWith(QStringLiteral("Vorführung :"))) << heading.toStdString();
-        EXPECT_NE(heading, OrderListReport::kPartyFooter);
-    }
-    EXPECT_TRUE(rowsOf(single, kArticle, QStringLiteral("T30")).size() == 1);
+    // For one part-week alone there is a single party, so no party heading or footer is printed and
+    // the rows are those of that party.
+    struct PartWeek
+    {
+        QString name;
+        QString partWeek;
+        QStringList pieces;
+    };
+    const PartWeek partWeeks[] = {
+        {OrderListReport::Name, QStringLiteral("1"),
+         {QStringLiteral("S32 x 3"), QStringLiteral("T10 x 2"), QStringLiteral("T20 x 1"),
+          QStringLiteral("T30 x 0")}},
+        {OrderListReport::Name, QStringLiteral("2"), {QStringLiteral("T30 x 4")}},
+        {OrderListReport::WholeName, QStringLiteral("2"), {QStringLiteral("T30 x 4")}},
+    };
+    for (const PartWeek& k : partWeeks) {
+        const QString what = k.name + QStringLiteral(", part-week ") + k.partWeek;
+        const ReportDocument single = report(k.name, k.partWeek, k.partWeek);
+        for (const QString& heading : headings(single)) {
+            EXPECT_FALSE(heading.startsWith(QStringLiteral("Vorführung :")))
+                << what.toStdString() << ": " << heading.toStdString();
+            EXPECT_NE(heading, OrderListReport::kPartyFooter) << what.toStdString();
+        }
+        EXPECT_EQ(orderedPieces(single), k.pieces) << what.toStdString();
+    }
 }
 
 TEST_F(WeekReportsTest, OrderListOfTheWholeRangeSumsAnArticleOverItsParties)
@@ -184,6 +223,25 @@
     EXPECT_EQ(doc.sections.front().groups.size(), 2u);
 }
 
+TEST_F(WeekReportsTest, SuccessOverviewOfAPartWeekShowsOnlyItsParty)
+{
+    struct Case
+    {
+        const char* partWeek;
+        const char* shown;
+        const char* missing;
+    };
+    for (const Case& k : {Case{"1", "ID: V1", "ID: V2"}, Case{"2", "ID: V2", "ID: V1"}}) {
+        const QString partWeek = QString::fromLatin1(k.partWeek);
+        const ReportDocument doc = report(SuccessOverviewReport::Name, partWeek, partWeek);
+        EXPECT_EQ(doc.sections.front().groups.size(), 1u) << "part-week " << k.partWeek;
+        // The identifier is part of a longer line, so it is searched in the joined texts.
+        const QString text = texts(doc).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(k.shown))) << "part-week " << k.partWeek;
+        EXPECT_FALSE(text.contains(QString::fromLatin1(k.missing))) << "part-week " << k.partWeek;
+    }
+}
+
 TEST_F(WeekReportsTest, SuccessOverviewLeavesOutWhatTheWeekDoesNotHave)
 {
     struct Case
@@ -255,6 +313,29 @@
     EXPECT_TRUE(section.groups.at(1).rows.front().wideLines.isEmpty()) << "party b has neither";
 }
 
+TEST_F(WeekReportsTest, StarListOfAPartWeekCarriesOnlyThatPartysGuests)
+{
+    const ReportDocument week = report(StarListReport::Name);
+    const std::vector<ReportGroup>& parties = week.sections.front().groups;
+    ASSERT_EQ(parties.size(), 2u);
+    struct Case
+    {
+        const char* partWeek;
+        size_t party; // position in the list of the whole week
+        qsizetype guestLines;
+    };
+    // Each part-week shows its party with the same guest lines as the list of the whole week.
+    for (const Case& k : {Case{"1", 0, 5}, Case{"2", 1, 0}}) {
+        const QString partWeek = QString::fromLatin1(k.partWeek);
+        const ReportDocument doc = report(StarListReport::Name, partWeek, partWeek);
+        const std::vector<ReportGroup>& groups = doc.sections.front().groups;
+        ASSERT_EQ(groups.size(), 1u) << "part-week " << k.partWeek;
+        const QStringList lines = groups.front().rows.front().wideLines;
+        EXPECT_EQ(lines.size(), k.guestLines) << "part-week " << k.partWeek;
+        EXPECT_EQ(lines, parties.at(k.party).rows.front().wideLines) << "part-week " << k.partWeek;
+    }
+}
+
 TEST_F(WeekReportsTest, ExchangeListShowsTheRangesExchangesWithReasonGuestAndTheText)
 {
     const ReportDocument doc = report(ExchangeListReport::Name);
@@ -278,6 +359,10 @@
     const ReportDocument second = report(ExchangeListReport::Name, QStringLiteral("2"), QStringLiteral("2"));
     EXPECT_TRUE(rowsOf(second, 1, QStringLiteral("T10")).empty()) << "an exchange outside the range";
     EXPECT_EQ(rowsOf(second, 1, QStringLiteral("T20")).size(), 1u);
+    // Part-week 1 alone is the other way round.
+    const ReportDocument first = report(ExchangeListReport::Name, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(first, 1, QStringLiteral("T10")).size(), 1u);
+    EXPECT_TRUE(rowsOf(first, 1, QStringLiteral("T20")).empty()) << "an exchange outside the range";
 
     // Without Umtausch.rtf only the two fixed footer lines remain.
     ASSERT_TRUE(QFile::remove(m_home.root() + QStringLiteral("/Texte/Umtausch.rtf")));
